A mistake in the decoder or handler slot table goes unnoticed when the library is built. A type listed twice silently takes the later row, a type beyond the last valid one is still used as an index, and a library handler can be listed for a type that has no decoder. Such mistakes should stop the build with a clear message, while correct tables install exactly as they do today.

The slot tables are constant data, and their rules exist only as comments. The comment on the decoder table says that a second row for a type silently replaces the first, and that a type must stay below IFMD_MSG_TYPE_MAX. ifmd_client_install_decoders relies on both rules: it writes client->decoders[s.type] for each row with no check, so whoever adds a row has to verify the table by eye. The handler table has a further dependency. ifmd_client_dispatch runs the decoder of a message's type and passes it the handler, so a handler whose type has no decoder is never reached that way.

Both tables are constexpr, so the compiler can check them. I prefer static_assert to a range check inside the install loop. A run-time check would have to skip the bad row or fail in a function that returns void, and it would only report the mistake once a daemon starts. A compile-time check costs nothing at run time and leaves the loop as it is. Sorting the rows by type would make duplicates easier to spot, but it would break up the grouping by subject and still enforce nothing.

One template, slot_types_valid, serves both tables, because each row type has a type member. It keeps a seen array of IFMD_MSG_TYPE_MAX entries and tests the range before it indexes that array. A second function, handlers_have_decoders, marks the types that have a decoder and then looks up each handler's type. If a type is out of range there, the constant evaluation itself is invalid, so the build still stops, and the assertion for the table concerned gives the readable message.

Some example rows show the difference. IFMD_MSG_TYPE_MAX is 408. A decoder row for 408 compiles today and makes the loop write one element past the 408-entry array; with the check, 408 >= 408 is true, slot_types_valid returns false and the build stops. A row for 407 still passes, as the last allowed type should. A second row for 407 compiles today and the later decoder wins; with the check, seen[407] is already true and the build stops. A library handler row for 395, which has no decoder row because its reply is matched inside the synchronous request, compiles today and is rejected by the third assertion.

The checks cover the library's two tables, not handlers that a daemon sets in its own slots. The decoder table's comment and the one in the install loop have to mention the checks, because a duplicate no longer passes silently. No run-time test can pin down a failed static_assert, so the evidence is that the present tables compile, plus a trial build with a duplicate row, a 408 row and an undecoded handler. The codec test that calls ifmd_client_install_decoders should get the same slots as before, since neither the rows nor the loop change.

@@ -35,8 +35,9 @@
 };
 
 // Each type appears once, so the order of the rows has no effect; a second row for a type would
-// silently replace the first. Types with the same body layout share a decoder, and the handler
-// tells them apart by header->type, as with 378 and 379. A type must stay below IFMD_MSG_TYPE_MAX;
+// silently replace the first, so the checks below the tables stop the build at one. Types with the
+// same body layout share a decoder, and the handler tells them apart by header->type, as with 378
+// and 379. A type must stay below IFMD_MSG_TYPE_MAX, which is checked there too;
 // the highest here, 407, is the last one allowed. The device name (395) and 802.1X mode (400) have
 // no row because their replies are matched by type and message id in the synchronous request and
 // copied out as raw bytes.
@@ -168,12 +169,42 @@
     {IFMD_MSG_VR_IF_DELETE, ifmd_client_recv_vr_if_delete},
 };
 
+// The tables are checked when this file is compiled. True when every row's type is below
+// IFMD_MSG_TYPE_MAX and no type has two rows.
+template <class Table>
+constexpr bool slot_types_valid(const Table &table)
+{
+    bool seen[IFMD_MSG_TYPE_MAX] = {};
+    for (const auto &s : table) {
+        if (s.type >= IFMD_MSG_TYPE_MAX || seen[s.type]) return false;
+        seen[s.type] = true;
+    }
+    return true;
+}
+
+// True when the decoder table has a row for every type of the handler table.
+constexpr bool handlers_have_decoders()
+{
+    bool decoded[IFMD_MSG_TYPE_MAX] = {};
+    for (const decoder_slot &s : kStandardDecoders) decoded[s.type] = true;
+    for (const handler_slot &s : kLibraryHandlers)
+        if (!decoded[s.type]) return false;
+    return true;
+}
+
+static_assert(slot_types_valid(kStandardDecoders),
+              "kStandardDecoders: a type is out of range or listed twice");
+static_assert(slot_types_valid(kLibraryHandlers),
+              "kLibraryHandlers: a type is out of range or listed twice");
+static_assert(handlers_have_decoders(),
+              "kLibraryHandlers: a type has no row in kStandardDecoders");
+
 }  // namespace
 
 void ifmd_client_install_decoders(ifmd_client *client)
 {
-    // The type is used as an index without a range check, so the table itself has to keep to valid
-    // types.
+    // The type is used as an index without a range check here: slot_types_valid has checked the
+    // table at compile time.
     for (const decoder_slot &s : kStandardDecoders) client->decoders[s.type] = s.decoder;
 }
 
